The timer interrupt test for music playback looks up two things by name in the build's metadata: the interrupt routine's label and the counter variable. If the label is missing, the check of the interrupt vector is skipped and nothing is reported. If the variable is missing, the test reads an unrelated address. A missing entry should fail the test at once and say what is missing.

The test compiles the phase program, runs it for 2000 cycles and then wants to know whether the vector at $0314 points to the music interrupt routine. The only comparison sits inside a loop over out.metadata.helper_labels, behind a match on the name qd_helper_music_irq. If no label has that name, because it was renamed or no longer recorded, the loop finishes without comparing anything. The vector check then counts as passed although it never ran.

The lookup of the counter variable has a related flaw. The a_zp lambda searches out.metadata.variables for "a" and falls back to 0 when there is no match. main_count then reads a word from addresses 0 and 1, which on this machine are the processor port and not a counter. Later comparisons of the main program's progress would probably fail, but they would blame the running program when the real fault is a missing metadata entry.

In both places the cause is that "not found" is not kept apart from a real result. I use std::optional for both lookups and follow each loop with ASSERT_TRUE, whose message names the missing entry. Using 0 as the marker and comparing against it would be shorter, but 0 is a value that a uint8_t address can hold, so an empty optional states the case without ambiguity. I choose ASSERT_TRUE and not EXPECT_TRUE because the next step dereferences the optional, and going on without a value makes no sense. The condition on the variable loop keeps the first match, as the early return in the lambda does now. The address of "a" does not change after compilation, so one lookup before the run is enough, and main_count can use the stored value.

Two examples show the difference. Suppose the label is present with offset $60. The present loop compares the word at $0314 with $080D + $60, which is $086D, and the new code compares it with the same $086D. Now suppose the label is absent. The present loop makes no comparison and the test carries on, whereas the new code stops at the assertion and says that the metadata has no qd_helper_music_irq label. Likewise, with no variable "a", the present lambda yields 0 and main_count reads $0000/$0001, while the new code stops before the machine runs at all.

I compute the routine's address once as a uint16_t, so that the comparison is between two 16-bit values, which is the width peek16 returns. Nothing changes for a build whose metadata holds both entries: the vector is still compared after the first 2000 cycles, and the counter is still read from the address recorded for "a". The count and jiffies lambdas stay as they are, since they read fixed addresses and do not depend on a lookup. The optional type needs no further include, because the machine's header already brings it in for sys_address.

@@ -145,24 +145,25 @@
     c64sim::Machine m;
     m.load_prg(out.prg);
     m.start_at(*m.sys_address());
-    auto a_zp = [&] {
-        for (const auto& v : out.metadata.variables) {
-            if (v.name == "a") return v.zp;
-        }
-        return uint8_t{0};
-    };
+    std::optional<uint8_t> a_zp;
+    for (const auto& v : out.metadata.variables) {
+        if (!a_zp && v.name == "a") a_zp = v.zp;
+    }
+    ASSERT_TRUE(a_zp.has_value()) << "the metadata has no variable a";
     auto count = [&] { return m.peek16(kCount); };
     auto jiffies = [&] { return m.peek(0xA2) | m.peek(0xA1) << 8; };
-    auto main_count = [&] { return m.peek16(a_zp()); };
+    auto main_count = [&] { return m.peek16(*a_zp); };
 
     ASSERT_EQ(m.run(2000).reason, c64sim::StopReason::CycleLimit);
     EXPECT_EQ(m.peek(kSong), 1);  // init got the song number in A
     EXPECT_EQ(count(), 0);
+    // The interrupt vector points to the music routine; without its label there is nothing to compare.
+    std::optional<uint16_t> routine;
     for (const auto& h : out.metadata.helper_labels) {
-        if (h.name == "qd_helper_music_irq") {
-            EXPECT_EQ(m.peek16(0x0314), 0x080D + h.offset);
-        }
-    }
+        if (h.name == "qd_helper_music_irq") routine = static_cast<uint16_t>(0x080D + h.offset);
+    }
+    ASSERT_TRUE(routine.has_value()) << "the metadata has no label qd_helper_music_irq";
+    EXPECT_EQ(m.peek16(0x0314), *routine);
     // The timer counts down from its latch; the first interrupt comes when it passes 0.
     const uint64_t first = m.cycles() + m.peek16(0xDC04) + 1;
     const int jiffies_before = jiffies();
